The ASD export is saved in Windows-1252, and every character outside that code page arrives in the tendering program as "?". A catalogue text such as "Rohr ⌀ 50, Höhe ≥ 1120" loses exactly the signs that give its meaning. Please have the ASD file carry a readable equivalent for the diameter and empty-set signs, ≤ and ≥, the minus sign, the Unicode hyphen and non-breaking hyphen, thin and narrow no-break spaces, prime and double prime, and Greek mu. German umlauts stored as a letter plus combining diaeresis should arrive as ordinary umlauts. Other unsupported characters may stay "?".

The ASD writer assembles its content as wide text, gives each line feed its carriage return in `windowsText`, and hands the result to `basekit::toCp1252` inside the `out.write` call. That conversion turns every character outside Windows-1252 into "?". Nothing before that call looks at whether a character has a place in the code page, so the loss is silent: the export succeeds and the user gets no hint that a text has changed.

The characters concerned are plausible in this data. Sanitary product texts state diameters, minimum heights and inch sizes, and text copied from a data sheet often brings typographic hyphens and narrow spaces with it. A position text "Rohr ⌀ 50" is written as "Rohr ? 50" today. "Höhe ≥ 1120" becomes "Höhe ? 1120", which is worse, because the reader can no longer tell a minimum from a maximum.

Most of these signs have an obvious equivalent inside the code page. The diameter sign has "Ø", the comparison signs have "<=" and ">=", and Greek mu has the micro sign. I put these pairs in a small table, `kSignSpellings`, so that another sign later needs one more entry and no new logic. The empty-set sign also maps to "Ø", since it looks almost the same and is probably typed for a diameter more often than for a set.

Umlauts need separate treatment. The same visible "ö" can be one character, which Windows-1252 has, or an "o" followed by U+0308, which it does not have. Today "Bauho" plus U+0308 plus "he" is written as "Bauho?he". A table keyed on one character cannot repair that, because the result depends on the letter before the mark. `umlautOf` therefore gives the composed letter for the six German base letters, and `asdCodePageText` replaces the last letter it has written when the mark follows. With the new lines the example comes out as "Bauhöhe".

I considered putting the spellings into `toCp1252` itself. That function is shared, and its contract says that characters outside the code page become "?". Other files written through it may rely on one character giving exactly one byte, whereas "≥" needs two characters here. The choice of spellings belongs to the ASD export, so I keep it next to the writer.

`asdPositionText` would be another candidate, but it handles only the texts of a position. Project data and the title's path fill lines of their own and go through `asdLineText`, so they would keep their question marks. `asdPositionText` and `asdPositionLine` are also called directly by tests that compare their exact results, and they are documented as treating only carriage returns, line feeds and colons. Applying the spelling once to the finished text covers both kinds of line and leaves those functions alone.

Working on finished text brings one obligation. The field separators and line ends are already in place, so a spelling that contained a colon, a bar or a line break would damage the structure of the file. None of the chosen spellings contains one, and the comment above the table states the rule for whoever extends it. For the same reason I leave out the ratio sign U+2236: its natural equivalent is a colon, which would add a field to a position line.

Characters without an entry pass through `asdCodePageText` unchanged and still become "?" in the conversion. A combining diaeresis after any letter other than a, o, u and their capitals also stays as it is, as does one at the very start of the text, which the `out.empty()` check covers before `out.back()` is read. A sign that Windows-1252 already has, such as "®" or "ö", has no entry and is written as before. A file containing none of the listed signs and no decomposed umlaut keeps exactly the same bytes.

The title line deserves a thought, because it holds the export path. If a folder name contains "≥", that line now shows ">=" where it showed "?". Neither is the literal path, but the new form is easier to recognise. The file itself is still opened under the real path, since only the content passes through the new function. The text and spreadsheet exports do not use `asdCodePageText` and are unaffected.

A test should export a catalogue item whose text is "Rohr ⌀ 50, Höhe ≥ 1120" and expect the bytes for "Rohr Ø 50, Höhe >= 1120", with "Ø" as the single byte D8. A second case should use a decomposed "ö" and expect the single byte F6. A third should use a character without an entry, for instance a Chinese one, and expect "?". Splitting a respelled position line at the colons should still give the empty piece and six fields, which guards the rule about separators.

@@ -1,5 +1,6 @@
 // The writers of the parts-list exports: text after its template, spreadsheet after its two
-// templates, and the ASD file for tendering and ordering programs, which is written here.
+// templates, and the ASD file for tendering and ordering programs, which is written here in
+// Windows-1252.
 #include "CStueckliste.h"
 
 
@@ -25,8 +26,9 @@
 // the selection, then makes the article lines, and only then calls the writer for its kind. The
 // text and spreadsheet writers hand the article lines to an exporter with a template. The ASD
 // writer skips those lines and builds its text from the counted quantities and products,
-// converting some to other units. Failures reach the user as a message box, raised by the ASD
-// writer itself or by the export function for the other two.
+// converting some to other units and respelling common signs that its code page lacks. Failures
+// reach the user as a message box, raised by the ASD writer itself or by the export function for
+// the other two.
 void fillList(CStList& list, const std::vector<std::unique_ptr<CArticle>>& articles)
 {
     // The list gets plain pointers while m_articles stays the owner, so the articles have to
@@ -62,6 +64,41 @@
 
 namespace {
 
+// Signs that Windows-1252 lacks, each with a spelling it has. They are replaced in the finished
+// text, so no spelling may hold ':', '|' or a line break.
+struct SignSpelling {
+    wchar_t sign;
+    const wchar_t* spelling;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {L'\u2300', L"Ø"},   // diameter sign
+    {L'\u2205', L"Ø"},   // empty set, typed for a diameter
+    {L'\u2264', L"<="},  // less than or equal
+    {L'\u2265', L">="},  // greater than or equal
+    {L'\u2212', L"-"},   // minus sign
+    {L'\u2010', L"-"},   // hyphen
+    {L'\u2011', L"-"},   // non-breaking hyphen
+    {L'\u2009', L" "},   // thin space
+    {L'\u202F', L" "},   // narrow no-break space
+    {L'\u2032', L"'"},   // prime
+    {L'\u2033', L"\""},  // double prime (inches)
+    {L'\u03BC', L"µ"},   // Greek mu, as the micro sign
+};
+
+// The umlaut of a letter that a combining diaeresis follows; 0 for a letter without one.
+wchar_t umlautOf(wchar_t letter)
+{
+    switch (letter) {
+    case L'a': return L'ä';
+    case L'o': return L'ö';
+    case L'u': return L'ü';
+    case L'A': return L'Ä';
+    case L'O': return L'Ö';
+    case L'U': return L'Ü';
+    default: return 0;
+    }
+}
+
 // A value that fills a whole line of the ASD file (project data, the title's path): a line break
 // in it would push every later line off the place its reader expects it, so it is written as
 // a text's line break is ("|").
@@ -91,6 +128,26 @@
     // Cuts at the first bar, so "123|A" gives "123"; a number without a bar is returned whole.
     const std::size_t bar = number.find(L'|');
     return bar == std::wstring::npos ? number : number.substr(0, bar);
+}
+
+// The text with the signs of kSignSpellings respelled and decomposed umlauts composed; any other
+// character is kept, whether the code page has it or not.
+std::wstring asdCodePageText(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text) {
+        // "o" and U+0308 are two characters for one "ö".
+        if (c == L'\u0308' && !out.empty() && umlautOf(out.back())) {
+            out.back() = umlautOf(out.back());
+            continue;
+        }
+        const wchar_t* spelling = nullptr;
+        for (const SignSpelling& entry : kSignSpellings)
+            if (entry.sign == c) spelling = entry.spelling;
+        if (spelling) out += spelling;
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,7 +238,8 @@
         windowsText += c;
     }
     // A full disk or a failed close is no export; the previous file stays as it was.
-    if (!out.write(basekit::toCp1252(windowsText)) || !out.commit()) {
+    // The conversion writes "?" for what the code page lacks, so known signs are respelled first.
+    if (!out.write(basekit::toCp1252(asdCodePageText(windowsText))) || !out.commit()) {
         showExportFailure(path);
         return false;
     }
